In the export dialog, pressing Enter in the title or destination field only ends editing. Someone who has just typed a path must then reach for the mouse to start the export, although Enter is the usual way to confirm such a form.

Enter in the destination field should start the export with the current options and the typed path. If the field is blank, it should make the same request as browsing. Enter in the title field should move the cursor on to the destination. While a file operation is running, Enter must not start another export. Leaving a field in any other way should not trigger anything.

Both text fields are drawn by text_field, which returns nothing. Its last step is to cut the string with cut_to_scalars when the text has changed. Dear ImGui ends editing of a single-line input when Enter is pressed, but neither settings nor the body of show asks how the editing ended. The body calls settings between BeginDisabled and EndDisabled and then draws outcome, so the key press is lost.

Take the destination "/tmp/a.wav" with no work running. Under the present lines, Enter deactivates the field, the string stays as typed and the body appends nothing to intents. Under the new lines, the same key press appends one StartExport that carries the document, dialog.options and the path "/tmp/a.wav". A destination of three spaces also appends a StartExport, but typed_destination turns blank text into nullopt, so the request has no path. That fits the label above the field, which says to leave it empty to browse.

I detect the key with a small helper, entered(), called right after text_field. It first asks ImGui::IsItemDeactivated(), which refers to the item drawn last, and then whether Enter or the keypad Enter was pressed in this frame. Both tests are needed. A click elsewhere, Tab and Escape deactivate the field too, and none of them means that the user wants to export. The key alone is not enough either, because it may be meant for another control.

The obvious alternative is the flag ImGuiInputTextFlags_EnterReturnsTrue. It changes what the input call returns: true on Enter instead of true on every edit. text_field relies on the present meaning, because its changed value decides when the limit is applied. With that flag, text over the limit would stay whole while the user types. Reading the item's state afterwards leaves text_field and its limit alone. It also means the cut has already happened when the helper runs, so a request never carries text that the limit is about to shorten.

Enter in the title should not export. The title comes before the destination, so at that point the user has often not reached the path yet, and a blank path would open a file browser unexpectedly. Moving on to the destination gives a predictable sequence: name the material, press Enter, type the path, press Enter. The result of the title field is kept in to_destination, because other settings are drawn between the two fields. ImGui::SetKeyboardFocusHere() then runs directly before the destination's text_field, since it applies to the next item drawn.

That move creates one hazard. If the user holds Enter a little too long in the title, the destination becomes active while the key is still down, and a key repeat could submit it at once. The helper therefore passes false for the repeat argument of IsKeyPressed, so that only a fresh press counts. A held key may still end editing in the destination, but it cannot start an export. That costs the user a click at worst, which is much better than an unwanted file dialog.

settings now returns whether Enter finished the destination, and show decides what follows from that. I prefer this to passing the intent list into settings, which edits the options in place and has no other reason to know about requests. The destination is the last field in settings, so every option changed earlier in the same frame is already stored when the request copies dialog.options.

The busy state needs its own test. The settings are drawn disabled while work is running, but a field can still be active when the work begins, and its editing may then end in a frame that is already busy. So the condition in show is settings(...) && !busy, in that order: settings must be called in every frame, because it draws the body. With busy on the left, the short circuit would make all the settings disappear during an export.

The rest of the program needs no adaptation. StartExport already has an optional destination, and the receiver applies intents after drawing, in push order. The signature of show stays the same, and settings is not declared in the header. No new text is shown either, so the translation catalogue needs no entry. The comment at the top of the file says that only buttons become intents, which would no longer be true, so it has to mention the Enter key.

A test should focus the destination, send Enter and expect exactly one StartExport, once with a typed path and once with blanks and std::nullopt. It should expect no intent when the field is left by Tab, Escape or a click, and none when busy is true. For the title, it should check that Enter pushes nothing and that text typed in the following frames lands in dialog.destination. A last case should keep Enter held from the title past the repeat delay and still expect an empty intent list.

@@ -1,6 +1,7 @@
 /*
  * Draws the export dialog for audio, MIDI, diagrams and practice sheets, and turns its buttons
- * into intents. Each frame show() lays out a body, where settings() edits the options in place and
+ * and the Enter key in the destination field into intents. Each frame show() lays out a body,
+ * where settings() edits the options in place and reports a finished destination, while
  * outcome() prints the latest results, and a row of actions that append to the intent list. No
  * file is written and no sound is played here: progress and results are read from fields of
  * ExportDialog. slot() connects show() to the workspace frame.
@@ -74,6 +75,17 @@
   if (changed) cut_to_scalars(value, limit);
 }
 
+// True in the frame in which Enter ends the editing of the item drawn last. Call it right after
+// text_field, before anything else is drawn.
+bool entered() {
+  // A click elsewhere, Tab and Escape deactivate the field as well, so the key is tested too.
+  if (!ImGui::IsItemDeactivated()) return false;
+  // Only a fresh press counts. Enter in the title moves on to the destination, and a key that is
+  // still held down must not submit that field at once.
+  constexpr bool kRepeat = false;
+  return ImGui::IsKeyPressed(ImGuiKey_Enter, kRepeat) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, kRepeat);
+}
+
 // Returns the click and leaves the caller to store the choice. The id is pushed separately because
 // the visible label is translated.
 bool choice(ImGuiContext* ctx, const char* id, std::string_view label, bool selected, bool enabled = true) {
@@ -112,7 +124,10 @@
 
 // The fields shown depend on the format and scope, and hidden ones keep their values. Format comes
 // first, so a click on it already shapes the rest of the same frame.
-void settings(ImGuiContext* ctx, ExportDialog& dialog, const engine::domain::Document& document) {
+//
+// Returns true when Enter was pressed in the destination field. Starting the export is left to the
+// caller, which knows whether other work is running.
+bool settings(ImGuiContext* ctx, ExportDialog& dialog, const engine::domain::Document& document) {
   ExportOptions& o = dialog.options;
   views::wrapped_text(text(ctx, "Export the exact shapes you have chosen, including tuning, capo and rests."));
 
@@ -158,6 +173,9 @@
   const std::string title_label = text(ctx, "Title");
   ImGui::TextUnformatted(title_label.c_str());
   text_field("##export-title", title_label, o.title, kTitleLimit, nullptr);
+  // Enter here goes on to the destination instead of exporting, since the path may not be typed
+  // yet. That field is drawn further down, so the move is only remembered for now.
+  const bool to_destination = entered();
 
   // Play style, sample rate and tail shape sound, so the two visual formats show a note instead.
   if (o.format == ExportFormat::SvgDiagrams || o.format == ExportFormat::PracticeSheet) {
@@ -206,9 +224,14 @@
   ImGui::TextUnformatted(destination_label.c_str());
   // Held in a local so the pointer passed as the hint stays valid during the call.
   const std::string hint = destination_hint(o.format);
+  // Applies to the next item drawn, which is the input inside text_field.
+  if (to_destination) ImGui::SetKeyboardFocusHere();
   text_field("##export-destination", destination_label, dialog.destination, kDestinationLimit, hint.c_str());
+  // Read before the text below becomes the last item.
+  const bool submitted = entered();
   views::wrapped_text(
       text(ctx, "A typed destination must be a new file. Use Browse to choose or replace an existing export."));
+  return submitted;
 }
 
 // Rounds to two places, so 7.5 gives "7.50". The buffer size bounds the output, and snprintf
@@ -344,7 +367,11 @@
         // Freezes the settings while work is running. The outcome below stays outside, so its text
         // is not greyed.
         ImGui::BeginDisabled(busy);
-        settings(ctx, dialog, document);
+        // Enter in the destination sends the same request as the Export file button. A field that
+        // was active when work started can still end in a busy frame, hence the test of busy. It
+        // comes second because settings() has to draw in every frame.
+        if (settings(ctx, dialog, document) && !busy)
+          intents.emplace_back(intent::StartExport{document, dialog.options, typed_destination(dialog.destination)});
         ImGui::EndDisabled();
         outcome(ctx, dialog);
         ImGui::PopID();
